The menu tests mostly check actions that succeed. Nothing checks what happens when a scout report or the end of a staff contract is refused because the schedule day is full. The scout report test would also pass if no report were filed, and it never confirms that the shortlist follows the caption. Please cover those refusals, including that they leave the records alone. Also check that withdrawing touches just the player's offer to the band shown, and when a staff member can be offered a contract. Otherwise a half-done action could go unnoticed.

The scout report test has a hole in its second half. It makes twelve calls, then walks the schedule entries and checks type, band, label and date for each one. The loop is the whole check, so an empty schedule file satisfies it. A `getScoutReport` that returned `done` and flipped the caption without booking anything would pass today.

To make that concrete, suppose all twelve calls flip the caption but file no entry. Under the present lines `records<ScheduleEntry>(kScheduleFile)` is empty, the body runs zero times and the test is green. With the result held in `entries` and its size compared with 12, the same behaviour fails as 0 against 12. When twelve entries are filed, the per-entry checks run exactly as before.

The caption is only half verified too. The test looks at the string passed in by reference, which says what the side bar will display and nothing about the stored shortlist. `unsignedBandMenu` works out its `shortlistCaption` for the band in the buffer, so it is the natural second opinion. After each call I compare the two. If the string flipped to "Remove from Shortlist" while the band never joined the shortlist, the menu would still say "Shortlist Band" and the mismatch would show.

The larger gap is refusal. The header promises that when the report's day is full nothing is done, the caption stays and the refusal says why. It promises the same kind of thing for `terminateStaffContract` when today is full. These are actions made of several steps, so a wrong order leaves a half-finished result: a band shortlisted with no report coming, for instance.

To provoke a refusal I need a full day. I do not want to write the daily limit into the tests, because it belongs to the schedule code. `dayRoom` gives the number of free places and `addScheduleEntries` files a batch while writing the day's record once, so a fixture helper can fill any day from those two. Calling `addScheduleEntry` in a loop until it fails would also work, but it rewrites the day for every entry and hides a failure for some other reason. The helper checks that the whole batch was filed and that no room is left, so a badly prepared day fails at its source.

The filler entries carry band 99, which the tests do not use for anything else. That matters because the schedule checks in this area identify entries by band, and a filler for band 1 could be mistaken for a real report.

The report's day is picked at random between five and seven days ahead, so filling one day does not force a refusal. For a certain refusal I fill all three. Then, starting from "Shortlist Band", the call must return `done` false with some refusal text, keep the caption, keep the menu's caption and leave the next schedule record number unchanged. I repeat it with the band on the shortlist, since a wrong toggle could just as well remove a band as add one.

A second test fills only the sixth day and makes 24 calls. Each call may succeed or be refused, so the test does not predict which. It pins the agreement between the parts: the refusal is empty exactly when `done` is true, the caption changes exactly then, and the schedule grows by one record or by none. For example, a call that draws day 6 must leave "Shortlist Band" in place, while one that draws day 5 must give "Remove from Shortlist" and a new entry. When an entry is filed, it must name band 1 and not be six days ahead. These statements hold whatever the generator draws, so the test does not become flaky.

I considered fixing the seed of the generator to get one known day. That would tie the test to how many numbers are drawn before the report, which is an internal detail. Filling the days and checking the invariant gives stronger coverage with less coupling.

I leave the wording of the two full-day refusals open and require only that a text exists. The contract says the refusal explains itself, but it does not state the exact sentence, and copying a guessed one would make the test assert something that nothing promises.

For offer withdrawal, the missing cases are about scope. With a single offer from `kRival` to band 11, the player has nothing to withdraw, so `done` must be false, and both the rival's offer and the type 4 answer entry must stay. Then the player offers to bands 12 and 13 and withdraws while band 12 is in the buffer. Offer 12 must show band -1 and its answer must be cancelled, whereas offer 13 and its answer must be untouched. A withdrawal that matched on the label alone would break the last part. The menus confirm it from the player's side: band 12 is back to `BandUnsigned` and band 13 is still `BandApproached`.

For staff, I store staff member 3 as employed by the player, fill today and try to end the contract. The action must be refused, the schedule must not grow, the stored `labelId` must still be the player's, and `staffMenuFor` must still answer `StaffSigned`. I use that function rather than `contextMenuFor` because the latter returns `None` for the player's own staff record, and I do not want the test to depend on which number that record has. Moving `gameDate` on by one day then shows that the refusal came from the full day: the same call succeeds and its entry is dated on the new day.

`staffApproachEnabled` is declared with a clear rule: no employer and no pending offer. I check it with a small table that covers a free member, one employed by the player or a rival, and one with an offer pending from either. The rival rows matter most, because a condition comparing only with the player's label would leave the item live for someone who is already taken.

All of this stays in the tests, and the existing checks keep their strictness. The helper sits in `MenusTest`, which the scout and staff tests use directly. `std::string` and `std::vector` are named in the tests, so I include their headers instead of relying on another header to bring them in. The opening comment also needs to say that refused actions are covered, since it currently describes only what the actions write.

@@ -2,7 +2,8 @@
  * Tests the record menus. It checks which items of the band, staff, artist and disc menus are live
  * for the buffered record, the notes on greyed items, and the menu chosen for each screen. It also
  * checks what the scout report, offer withdrawal and staff contract actions write to the schedule,
- * offer and staff files. The fixtures start a headless game with band 1 written to the store and
+ * offer and staff files, and that a refused action leaves those records as they were. The
+ * fixtures start a headless game with band 1 written to the store and
  * copied into g().buf.band. Tests change the buffer, call a menu function and inspect its result
  * or the records it left.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/confirm.h"
 #include "game/driver.h"
@@ -32,6 +35,19 @@
         b.name = "Copper Tide";
         g().store.write(kBandFile, 1, b);
         g().buf.band = b;
+    }
+    // Band named by the entries that only take up room in the schedule.
+    static constexpr Integer kFillerBand = 99;
+    // Books the day until it can list no more entries, whatever the most a day holds is.
+    void fillDay(Date day) {
+        ScheduleEntry filler;
+        filler.entryType = 6;
+        filler.date = day;
+        filler.bandId = kFillerBand;
+        std::vector<ScheduleEntry> entries(static_cast<std::size_t>(dayRoom(g(), day)), filler);
+        const std::size_t room = entries.size();
+        EXPECT_EQ(addScheduleEntries(g(), entries), room);
+        EXPECT_EQ(dayRoom(g(), day), 0);
     }
 };
 
@@ -184,16 +200,58 @@
         std::string caption = i % 2 ? "Remove from Shortlist" : "Shortlist Band";
         EXPECT_TRUE(getScoutReport(g(), caption).done);
         EXPECT_EQ(caption, i % 2 ? "Shortlist Band" : "Remove from Shortlist");
-    }
-    // The twelve calls leave entries of type 6 for band 1 and the player's label, each dated five
-    // to seven days after today.
-    for (const auto& e : records<ScheduleEntry>(kScheduleFile)) {
+        // The menu set up afresh agrees, so the shortlist itself was toggled.
+        EXPECT_EQ(unsignedBandMenu(g()).shortlistCaption, caption);
+    }
+    // The twelve calls leave one entry each, of type 6 for band 1 and the player's label, dated
+    // five to seven days after today.
+    const auto entries = records<ScheduleEntry>(kScheduleFile);
+    EXPECT_EQ(entries.size(), 12u);
+    for (const auto& e : entries) {
         EXPECT_EQ(e.entryType, 6);
         EXPECT_EQ(e.bandId, 1);
         EXPECT_EQ(e.labelId, g().player.labelId);
         const int ahead = daysBetween(g().gameDate, e.date);
         EXPECT_GE(ahead, 5);
         EXPECT_LE(ahead, 7);
+    }
+}
+
+TEST_F(MenusTest, ScoutReportIsRefusedWhenEveryDayItCouldComeOnIsFull) {
+    for (int ahead = 5; ahead <= 7; ++ahead) fillDay(addDays(g().gameDate, ahead));
+    const Long next = nextRecord(g(), kScheduleFile);
+    // First with the band off the shortlist, then with the band on it.
+    for (const char* before : {"Shortlist Band", "Remove from Shortlist"}) {
+        std::string caption = before;
+        const MenuAction a = getScoutReport(g(), caption);
+        EXPECT_FALSE(a.done) << before;
+        EXPECT_FALSE(a.refusal.empty()) << before;
+        EXPECT_EQ(caption, before);
+        EXPECT_EQ(unsignedBandMenu(g()).shortlistCaption, before);
+        EXPECT_EQ(nextRecord(g(), kScheduleFile), next) << before;
+        // The shortlist item needs no room in the schedule.
+        EXPECT_NE(toggleShortlist(g(), caption), before);
+    }
+}
+
+TEST_F(MenusTest, ScoutReportTogglesTheShortlistOnlyWhenItIsFiled) {
+    // One of the three possible days is full, so a call may be filed or refused. Either way the
+    // report, the caption, the shortlist and the refusal must agree.
+    fillDay(addDays(g().gameDate, 6));
+    std::string caption = "Shortlist Band";
+    for (int i = 0; i < 24; ++i) {
+        const Long next = nextRecord(g(), kScheduleFile);
+        const std::string before = caption;
+        const MenuAction a = getScoutReport(g(), caption);
+        EXPECT_EQ(a.refusal.empty(), a.done) << i;
+        EXPECT_EQ(caption != before, a.done) << i;
+        EXPECT_EQ(unsignedBandMenu(g()).shortlistCaption, caption) << i;
+        EXPECT_EQ(nextRecord(g(), kScheduleFile) - next, a.done ? 1 : 0) << i;
+        if (!a.done) continue;
+        ScheduleEntry e;
+        g().store.read(kScheduleFile, next, e);
+        EXPECT_EQ(e.bandId, 1) << i;
+        EXPECT_NE(daysBetween(g().gameDate, e.date), 6) << i;
     }
 }
 
@@ -279,6 +337,31 @@
     }
 }
 
+TEST_F(WithdrawTest, OnlyThePlayersOfferToTheBandShownIsWithdrawn) {
+    const Integer player = g().player.labelId;
+    // Band 11 has a rival's offer alone: there is nothing of the player's to withdraw.
+    const Long theirs = offer(kRival, 11);
+    g().buf.band.id = 11;
+    EXPECT_FALSE(withdrawBandOffer(g()).done);
+    EXPECT_EQ(offerBand(theirs), 11);
+    EXPECT_EQ(answerType(11), 4);
+
+    // The player has offers to bands 12 and 13 and withdraws the one to band 12.
+    const Long shown = offer(player, 12);
+    const Long other = offer(player, 13);
+    g().buf.band.id = 12;
+    EXPECT_TRUE(withdrawBandOffer(g()).done);
+    EXPECT_EQ(offerBand(shown), -1);
+    EXPECT_EQ(answerType(12), ScheduleEntry::kCancelled);
+    EXPECT_EQ(offerBand(other), 13);
+    EXPECT_EQ(answerType(13), 4);
+
+    // Band 12 can be approached again, while band 13 still has its offer.
+    EXPECT_EQ(bandMenuFor(g()), MenuId::BandUnsigned);
+    g().buf.band.id = 13;
+    EXPECT_EQ(bandMenuFor(g()), MenuId::BandApproached);
+}
+
 TEST_F(WithdrawTest, FromTheAnswerDayOnTheOfferCanBeNeitherWithdrawnNorChanged) {
     offer(g().player.labelId);
     for (int ahead : {0, -1}) {
@@ -330,6 +413,47 @@
     EXPECT_EQ(s.pendingOffer.years, 0);
 }
 
+TEST_F(MenusTest, AStaffContractStaysWhenTodaysScheduleIsFull) {
+    StaffRecord s;
+    s.id = 3;
+    s.labelId = g().player.labelId;
+    g().store.write(kStaffFile, 3, s);
+    g().buf.staff = s;
+    fillDay(g().gameDate);
+    const Long next = nextRecord(g(), kScheduleFile);
+    const MenuAction a = terminateStaffContract(g());
+    EXPECT_FALSE(a.done);
+    EXPECT_FALSE(a.refusal.empty());
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), next);
+    g().store.read(kStaffFile, 3, s);
+    EXPECT_EQ(s.labelId, g().player.labelId);
+    EXPECT_EQ(staffMenuFor(g()), MenuId::StaffSigned);
+
+    // The next day has room, so the same request goes through.
+    g().gameDate = addDays(g().gameDate, 1);
+    EXPECT_TRUE(terminateStaffContract(g()).done);
+    const ScheduleEntry filed = records<ScheduleEntry>(kScheduleFile).back();
+    EXPECT_EQ(filed.entryType, 3);
+    EXPECT_EQ(filed.staffId, 3);
+    EXPECT_EQ(filed.date, g().gameDate);
+}
+
+TEST_F(MenusTest, OnlyAStaffMemberWithNoEmployerAndNoOfferCanBeApproached) {
+    const Integer player = g().player.labelId;
+    const Integer rival = static_cast<Integer>(player + 1);
+    struct Case {
+        Integer employer, offeredBy;
+        bool enabled;
+    };
+    for (Case c : {Case{0, 0, true}, Case{player, 0, false}, Case{rival, 0, false}, Case{0, player, false},
+                   Case{0, rival, false}}) {
+        g().buf.staff = StaffRecord{};
+        g().buf.staff.labelId = c.employer;
+        g().buf.staff.pendingOffer.labelId = c.offeredBy;
+        EXPECT_EQ(staffApproachEnabled(g()), c.enabled) << c.employer << " offer by " << c.offeredBy;
+    }
+}
+
 TEST(MenuItemsTest, ChartsAndGameOptions) {
     // Chart items alternate between two criteria ranges: item i gets i / 2, plus 5 when i is odd,
     // so item 3 gives 1 + 5 = 6.
